The password check for revisions 2 and 3 is hard to follow and to change safely. One function validates the input, derives the file key and tests it against "U". The owner password path writes out the validation of revision, key length and "O" a second time, along with the 50 MD5 rounds and the choice between one RC4 pass and twenty. A correction to one copy can easily miss the other. We want each of these rules stated once, with validation, key derivation, the "U" test and owner password recovery separately readable. Results for callers must stay exactly as they are.

The function checkUserPassword does three jobs in one body. It validates the revision, keyLength, both strings and the identifier, it builds the file key with MD5, and it decrypts "U" to see whether that key fits. Its signature carries ten parameters, most of which pass through unchanged from whoever calls it. Anyone who wants to check one algorithm against ISO 32000-1 first has to work out where the previous one ends.

The larger problem is in deriveFileKey. Its owner password branch needs some of the same steps, but they are buried inside checkUserPassword, so they are written out again. The 50 MD5 rounds appear once over fileKey and once over padded. The choice between rc4Apply for revision 2 and rc4TwentyPasses for revision 3 appears once for "U" and once for "O". These are the same rules of the same revisions, and nothing but care keeps the copies equal.

Validation is also split. deriveFileKey checks the revision, keyLength and "O" because its owner step uses them, and it leaves "U" and the identifier to checkUserPassword, which then checks the revision, keyLength and "O" again. The comment above the first condition has to explain this division, and the comment in rc4TwentyPasses has to name two functions as the reason why 16 bytes of passKey are enough.

I want one validated description of the input that the later steps take as given. A small struct, Md5Entries, holds the revision, keyLength, pointers to "O" and "U", the permissions, the identifier with its length, and encryptMetadata. readMd5Entries fills it and is the place where the conditions stand. It keeps the condition that checkUserPassword has today, which already includes everything that deriveFileKey tests for these revisions, so no input becomes acceptable or unacceptable.

The steps then become functions over that struct. computeFileKey is Algorithm 2, fileKeyFitsUserKey is the test against "U", and recoverUserPassword is Algorithm 7. checkUserPassword keeps its name and its role, but it shrinks to a call of the first followed by a call of the second. The two rules that depend on the revision move into hashKeyAgain and decryptCheckString, which both the user side and the owner side call.

A lighter alternative would be to extract just those two helpers and leave the long signatures alone. That removes the copied loops, but the validation would still stand in two places, and each helper would need revision and keyLength as separate int arguments, which are easy to swap without a compiler complaint. With the struct, the helpers take the entries and one key, and the compiler catches a wrong argument.

I also consider folding revision 5 into the same structure and decide against it. Revision 5 ignores keyLength, permissions, fileId and encryptMetadata, as the comment in deriveFileKey says, so it would share almost none of the fields. Its branch stays ahead of the new validation, which matters because the revision-5 path must not be measured against the limit of 16 on keyLength. The tests call it with a keyLength of 32.

The order of work changes in one case, and I have to be sure that it does not show. Take revision 3, keyLength 16, a valid 32-byte "O", an owner password and a "U" of 20 bytes. Under the present lines the first condition passes, the owner password is padded and hashed, 50 rounds and twenty RC4 passes run, and only then does checkUserPassword return false because "U" is shorter than 32 bytes. The user password attempt returns false for the same reason. With readMd5Entries in front, deriveFileKey returns false before any of that. In both versions the result is false, *ownerPasswordOk is false and fileKey is not written.

A case that succeeds must produce the same bytes. Take revision 2, keyLength 5, permissions of -4, no identifier and encrypted metadata. The digest input is 32 bytes of padded password, 32 bytes of "O" and the four bytes fc ff ff ff, so 68 bytes are hashed today. computeFileKey assembles the same 68 bytes in the same order. hashKeyAgain then returns at once because the revision is not 3, and decryptCheckString runs a single RC4 pass with the first 5 bytes of the digest, as the present code does.

In the owner step I use one 32-byte buffer where the present code has padded and then a separate 16-byte key copied from it. The copy adds nothing, since the digest already lands in the first 16 bytes of padded and keyLength never exceeds 16 once the entries are read. Hashing in place is what the present code does with padded, and md5Digest explicitly allows the digest to be the message buffer.

A missing identifier needs care, because the struct holds a plain pointer. readMd5Entries stores a null pointer with length 0 in that case, and the copies of the identifier stay behind the test that idLength is above 0, so the null pointer does not reach memcpy. The struct borrows the bytes of the caller's strings and lives for one call, so nothing has to be freed and no state outlives the function.

The last line of deriveFileKey can stay as it is and call deriveFileKeyFromUserPassword. That function knows that a null user password means the empty one, and calling it avoids stating that rule a second time. The price is that the entries are read again after a failed owner attempt, which costs a few comparisons next to the digests. Its body now reads the entries and calls checkUserPassword if they are valid, so its signature and its answers remain the same.

The callers need no change. The security handler calls deriveFileKey with the arguments it passes today, and the tests that use a short "O", a keyLength of 0 or revision 6 still get false, now from readMd5Entries. The comments that describe the old split have to change with the code: the one in rc4TwentyPasses should name readMd5Entries as the guard, and the one about leaving "U" to checkUserPassword loses its subject.

Tests should pin the results and not the new structure. The useful cases are a fitting user password and a fitting owner password in both revision 2 and revision 3, each compared with a known file key, with *ownerPasswordOk true only for the owner. A keyLength of 5 beside one of 16 exercises the shortened input of the 50 rounds. A wrong owner password together with a right user password shows that the second attempt overwrites the key. Finally, a "U" of 31 bytes with an owner password present should return false with *ownerPasswordOk false, because that is the path where the refusal now comes earlier.

@@ -67,8 +67,7 @@
 // The revision-3 twenty passes: RC4 with the key XORed with i, i from 19
 // down to 0.
 void rc4TwentyPasses(const uint8_t* key, int keyLength, uint8_t* data, int length) {
-    // Room for 16 bytes: checkUserPassword and deriveFileKey both reject a longer keyLength before
-    // they get here.
+    // Room for 16 bytes: readMd5Entries has already rejected a longer keyLength.
     uint8_t passKey[16];
     for (int i = 19; i >= 0; --i) {
         for (int j = 0; j < keyLength; ++j) {
@@ -84,17 +83,67 @@
     return !fileId || (fileId->length() >= 0 && fileId->length() <= kMaxFileIdLength);
 }
 
-// Algorithms 2, 4 and 5 of ISO 32000-1 for a user password given as bytes.
-bool checkUserPassword(int revision, int keyLength, const ByteString* ownerKey, const ByteString* userKey,
-                       int permissions, const ByteString* fileId, const uint8_t* password,
-                       int passwordLength, uint8_t* fileKey, bool encryptMetadata) {
+// What the MD5 and RC4 steps of revisions 2 and 3 work on. readMd5Entries fills it after checking
+// the values, so the steps below take them as given. The bytes are borrowed from the caller.
+struct Md5Entries {
+    int revision;             // 2 or 3
+    int keyLength;            // 1 to 16
+    const uint8_t* ownerKey;  // "O", at least 32 bytes
+    const uint8_t* userKey;   // "U", at least 32 bytes
+    int permissions;
+    const uint8_t* fileId;    // null when the file has no identifier
+    int fileIdLength;
+    bool encryptMetadata;
+};
+
+// The 50 further MD5 rounds that revision 3 puts a fresh key through. In revision 2 the key stays
+// as it is. The buffer must hold 16 bytes.
+void hashKeyAgain(const Md5Entries& entries, uint8_t* key) {
+    if (entries.revision != 3) {
+        return;
+    }
+    // Each round hashes only the first keyLength bytes of the previous digest. Working in place is
+    // allowed because md5Digest reads its input before it writes.
+    for (int i = 0; i < 50; ++i) {
+        md5Digest(key, entries.keyLength, key);
+    }
+}
+
+// Decrypts 32 bytes copied from "O" or "U" in place: one RC4 pass in revision 2, twenty in
+// revision 3.
+void decryptCheckString(const Md5Entries& entries, const uint8_t* key, uint8_t* data) {
+    if (entries.revision == 2) {
+        rc4Apply(key, entries.keyLength, data, 32);
+    } else {
+        rc4TwentyPasses(key, entries.keyLength, data, 32);
+    }
+}
+
+// Checks the input of revisions 2 and 3 and gathers it in entries. On false, entries is not filled.
+bool readMd5Entries(int revision, int keyLength, const ByteString* ownerKey, const ByteString* userKey,
+                    int permissions, const ByteString* fileId, bool encryptMetadata,
+                    Md5Entries* entries) {
     // These checks come before any copy: the code below reads 32 bytes from both strings and uses
     // keyLength as an RC4 key length and as a digest input length.
     if ((revision != 2 && revision != 3) || keyLength < 1 || keyLength > 16 || !ownerKey || !userKey ||
         ownerKey->length() < 32 || userKey->length() < 32 || !fileIdUsable(fileId)) {
         return false;
     }
-    const int idLength = fileId ? fileId->length() : 0;
+    entries->revision = revision;
+    entries->keyLength = keyLength;
+    entries->ownerKey = bytesOf(ownerKey);
+    entries->userKey = bytesOf(userKey);
+    entries->permissions = permissions;
+    entries->fileId = fileId ? bytesOf(fileId) : nullptr;
+    entries->fileIdLength = fileId ? fileId->length() : 0;
+    entries->encryptMetadata = encryptMetadata;
+    return true;
+}
+
+// Algorithm 2 of ISO 32000-1: the file key from a user password given as bytes.
+void computeFileKey(const Md5Entries& entries, const uint8_t* password, int passwordLength,
+                    uint8_t* fileKey) {
+    const int idLength = entries.fileIdLength;
     {
         // With a 16-byte identifier this allocates 88 bytes, of which 84 are hashed when the
         // metadata is encrypted and 88 when it is not. The order of the parts is fixed, since it
@@ -105,21 +154,21 @@
         int n = 0;
         padPassword(password, passwordLength, m);
         n += 32;
-        std::memcpy(m + n, bytesOf(ownerKey), 32);
+        std::memcpy(m + n, entries.ownerKey, 32);
         n += 32;
         // The signed value goes in as its 32-bit pattern, low-order byte first: -4 becomes fc ff
         // ff ff.
-        const uint32_t p = static_cast<uint32_t>(permissions);
+        const uint32_t p = static_cast<uint32_t>(entries.permissions);
         for (int i = 0; i < 4; ++i) {
             m[n++] = static_cast<uint8_t>(p >> (8 * i));
         }
         if (idLength > 0) {
-            std::memcpy(m + n, bytesOf(fileId), static_cast<size_t>(idLength));
+            std::memcpy(m + n, entries.fileId, static_cast<size_t>(idLength));
             n += idLength;
         }
         // Four extra 0xff bytes mark a file whose metadata stays in the clear, so the flag changes
         // the key.
-        if (!encryptMetadata) {
+        if (!entries.encryptMetadata) {
             for (int i = 0; i < 4; ++i) {
                 m[n++] = 0xff;
             }
@@ -128,36 +177,57 @@
         // the key, and bytes 16 to 31 of the caller's buffer stay untouched.
         md5Digest(m, n, fileKey);
     }
-    if (revision == 3) {
-        // Each round hashes only the first keyLength bytes of the previous digest. Working in
-        // place is allowed because md5Digest reads its input before it writes.
-        for (int i = 0; i < 50; ++i) {
-            md5Digest(fileKey, keyLength, fileKey);
-        }
-    }
-
+    hashKeyAgain(entries, fileKey);
+}
+
+// Algorithms 4 and 5 of ISO 32000-1 taken backwards: true when fileKey decrypts "U" to the value
+// that the revision encrypts there.
+bool fileKeyFitsUserKey(const Md5Entries& entries, const uint8_t* fileKey) {
+    const int idLength = entries.fileIdLength;
     // RC4 works in place, so it gets a copy and the borrowed string stays intact.
     uint8_t check[32];
-    std::memcpy(check, bytesOf(userKey), 32);
+    std::memcpy(check, entries.userKey, 32);
+    decryptCheckString(entries, fileKey, check);
     // In revision 2 "U" is the padding string encrypted with the file key, so the right key brings
     // the padding back.
-    if (revision == 2) {
-        rc4Apply(fileKey, keyLength, check, 32);
+    if (entries.revision == 2) {
         return std::memcmp(check, pdfPasswordPadding, 32) == 0;
     }
-    rc4TwentyPasses(fileKey, keyLength, check, 32);
     uint8_t expected[16];
     {
         const MemBlockPtr<uint8_t> message(static_cast<uint8_t*>(memAlloc(32 + idLength)));
         std::memcpy(message.get(), pdfPasswordPadding, 32);
         if (idLength > 0) {
-            std::memcpy(message.get() + 32, bytesOf(fileId), static_cast<size_t>(idLength));
+            std::memcpy(message.get() + 32, entries.fileId, static_cast<size_t>(idLength));
         }
         md5Digest(message.get(), 32 + idLength, expected);
     }
     // In revision 3 only the first 16 bytes of "U" carry the check, the encrypted digest of
     // padding and identifier; the other 16 are not compared.
     return std::memcmp(check, expected, 16) == 0;
+}
+
+// Derives the file key from a user password given as bytes and tests it. The key is filled whatever
+// the result.
+bool checkUserPassword(const Md5Entries& entries, const uint8_t* password, int passwordLength,
+                       uint8_t* fileKey) {
+    computeFileKey(entries, password, passwordLength, fileKey);
+    return fileKeyFitsUserKey(entries, fileKey);
+}
+
+// Algorithm 7 of ISO 32000-1: recovers the padded user password (32 bytes) from "O" with the key
+// made from the owner password. Whether the owner password was right shows only when the candidate
+// is checked as a user password.
+void recoverUserPassword(const Md5Entries& entries, const ByteString* ownerPassword, uint8_t* candidate) {
+    // The buffer first holds the 32 padded bytes; from the digest on, the key is in its first 16.
+    uint8_t key[32];
+    padPassword(bytesOf(ownerPassword), ownerPassword->length(), key);
+    md5Digest(key, 32, key);
+    // The same rounds as for the file key, but starting from the digest of the padded owner
+    // password alone.
+    hashKeyAgain(entries, key);
+    std::memcpy(candidate, entries.ownerKey, 32);
+    decryptCheckString(entries, key, candidate);
 }
 
 // AES-256 in CBC mode with a zero IV and no padding removal over the 32
@@ -243,9 +313,13 @@
                                    const ByteString* userKey, int permissions,
                                    const ByteString* fileId, const ByteString* userPassword,
                                    uint8_t* fileKey, bool encryptMetadata) {
-    return checkUserPassword(revision, keyLength, ownerKey, userKey, permissions, fileId,
-                             userPassword ? bytesOf(userPassword) : nullptr,
-                             userPassword ? userPassword->length() : 0, fileKey, encryptMetadata);
+    Md5Entries entries;
+    if (!readMd5Entries(revision, keyLength, ownerKey, userKey, permissions, fileId, encryptMetadata,
+                        &entries)) {
+        return false;
+    }
+    return checkUserPassword(entries, userPassword ? bytesOf(userPassword) : nullptr,
+                             userPassword ? userPassword->length() : 0, fileKey);
 }
 
 bool deriveFileKey(int revision, int keyLength, const ByteString* ownerKey, const ByteString* userKey,
@@ -260,40 +334,17 @@
         return deriveRevision5(ownerKey, userKey, ownerEncryptedKey, userEncryptedKey, ownerPassword,
                                userPassword, fileKey, ownerPasswordOk);
     }
-    // The owner step below already uses keyLength and "O", so they are checked here; "U" and the
-    // identifier are left to checkUserPassword.
-    if ((revision != 2 && revision != 3) || keyLength < 1 || keyLength > 16 || !ownerKey ||
-        ownerKey->length() < 32) {
+    Md5Entries entries;
+    if (!readMd5Entries(revision, keyLength, ownerKey, userKey, permissions, fileId, encryptMetadata,
+                        &entries)) {
         return false;
     }
     if (ownerPassword) {
-        // Algorithm 7: recover the user password from "O" with the key made
-        // from the owner password, then check it as a user password.
-        uint8_t key[16];
-        {
-            uint8_t padded[32];
-            padPassword(bytesOf(ownerPassword), ownerPassword->length(), padded);
-            md5Digest(padded, 32, padded);
-            if (revision == 3) {
-                // The same 50 rounds as for the file key, but starting from the digest of the
-                // padded owner password alone.
-                for (int i = 0; i < 50; ++i) {
-                    md5Digest(padded, keyLength, padded);
-                }
-            }
-            std::memcpy(key, padded, 16);
-        }
         uint8_t candidate[32];
-        std::memcpy(candidate, bytesOf(ownerKey), 32);
-        if (revision == 2) {
-            rc4Apply(key, keyLength, candidate, 32);
-        } else {
-            rc4TwentyPasses(key, keyLength, candidate, 32);
-        }
+        recoverUserPassword(entries, ownerPassword, candidate);
         // The candidate is already 32 bytes long, so padPassword copies it unchanged. A wrong
         // owner password simply yields a candidate that fails this check.
-        if (checkUserPassword(revision, keyLength, ownerKey, userKey, permissions, fileId, candidate, 32,
-                              fileKey, encryptMetadata)) {
+        if (checkUserPassword(entries, candidate, 32, fileKey)) {
             *ownerPasswordOk = true;
             return true;
         }
